The control that answers a report accepts a reply that is not text, such as a number, and records an empty reply while answering ok. Such a request should get a 400 that names the field and leave the report unchanged, so a mistyped test fails where the mistake is. A missing or empty reply stays valid.

The handler for settings/reports/answer reads the reply with request.text_field("reply").value_or(""). text_field gives a value only for a non-empty text field, so a missing field, an empty string and a value of the wrong type all come back as nullopt, and value_or("") turns all of them into an empty reply. The first two are legitimate because the reply is optional. The third is a mistake in the request, yet it goes on to answer_report and is acknowledged with control_ok.

With {"inform_id": 7, "reply": 42} and an existing report 7, the present code marks the report handled with reply "" and answers ok. A test would then look for the missing reply in the client, although its own request is wrong. With the new check the same body gets status 400 and "reply must be text", and answer_report is not reached. {"inform_id": 7, "reply": "Done"} still passes "Done" on, and {"inform_id": 7} still passes "".

The handler already treats state this way: a default applies only when the body lacks the field, and a bad value is refused. I want the same rule for reply. Checking text_field for nullopt is not enough, since that would also refuse an explicit empty string, which works today. So a small helper looks at the JSON type first and then leaves the value to text_field, which keeps text replies exactly as they are read now. Converting 42 to "42" would be another option, but it would hide the mistake and raise the question of what to do with objects and arrays.

An explicit null is not text either, so it is now refused instead of counting as no reply; a caller with nothing to say should leave the field out. The check comes after those for inform_id and state, so their errors keep precedence, and before the lookup, so a bad reply for an unknown report gives 400, not 404. Tests should pin down a number and a null being refused with the report unchanged, plus the missing, empty and ordinary text cases.

@@ -38,16 +38,26 @@
     return control_ok();
 }
 
+// The optional `reply` of a report's answer: "" when it is missing or empty, nullopt when the
+// body carries something other than text.
+std::optional<std::string> reply_field(const ControlRequest& request) {
+    const auto field = request.body.find("reply");
+    if (field != request.body.end() && !field->is_string()) return std::nullopt;
+    return request.text_field("reply").value_or("");
+}
+
 // POST /sandbox/settings/reports/answer {inform_id, state?, reply?}: the service handles a
-// report: state 2 (handled, the default), 3 (cancelled) or 1 (being handled again).
+// report: state 2 (handled, the default), 3 (cancelled) or 1 (being handled again). A reply that
+// is not text is refused, and the report stays as it was.
 ControlReply answer(Db& db, const ControlRequest& request) {
     const auto id = request.integer_field("inform_id");
     if (!id) return control_error(400, "inform_id (whole number) is required");
     const auto state = request.body.contains("state") ? request.integer_field("state")
                                                       : std::optional<std::int64_t>(2);
     if (!state || *state < 1 || *state > 3) return control_error(400, "state must be 1, 2 or 3");
-    const auto reply = request.text_field("reply").value_or("");
-    if (!answer_report(db, *id, static_cast<int>(*state), reply, request.now_ms / 1000)) {
+    const auto reply = reply_field(request);
+    if (!reply) return control_error(400, "reply must be text");
+    if (!answer_report(db, *id, static_cast<int>(*state), *reply, request.now_ms / 1000)) {
         return control_error(404, "no report " + std::to_string(*id));
     }
     return control_ok();
